When the address book changes, the merge with the cached contacts can miss an edit to a person whose record has no modification time. Such a person counts as last changed at second 0. The cached record therefore usually looks recent enough, and the old name or numbers stay in the result at every later merge. A person without a modification time should come back with the book's current name and numbers whenever either differs from the cache, and as the cached record when both are the same. People who have a modification time must be treated exactly as today.

The merge in getAsyncAllContactWhenAddressBookChanged decides for each cached person whether the cached record can be reused. It reads kPersonModificationDateProperty, drops the fraction, and compares the result with the lastUpdateTime of the cached record. The read ends in value_or(0), so a person without a modification time enters the comparison with the number 0, exactly as if they had last been changed in second 0.

That default is harmless when it is stored but wrong when it is compared. contactCacheDataModelByRecord also writes 0 into lastUpdateTime for such a person, so the cached time and the book's time are equal at every merge. Equality normally says that nothing happened since the last read. Here it only says that the time was missing on both occasions, which tells nothing about an edit in between.

The code has a safeguard for equal times, but it doesn't reach this case. For equal times the cached record is trusted at once if updated is below mayHideEdits, and only otherwise does sameAsRead compare the name and numbers. mayHideEdits is the smaller of the newest cached time and lastReadSecond. In an ordinary cache both are large positive numbers, so 0 lies below the limit and the comparison is skipped.

Take a cache with person X at lastUpdateTime 0 and number "100", person Y at time 200, and a lastReadSecond of 150. The limit is 150. In the book X has no modification time and the number is now "101". At present updated is 0, the times are equal, and 0 is less than 150, so the merge returns the cached X with "100". The next merge starts from the same cached values and does the same again, so the edit stays hidden.

There is a second way into the same fault. Suppose X was cached with time 500 and the book's record no longer has a modification time. updated becomes 0, and the test that the cached time is later than the book's succeeds because 500 is greater than 0. The cached record is kept without any look at the name or numbers, although no real time from the book was involved in that decision.

The fault can also stay out of sight. If X is the only cached person, newest is 0 and the limit cannot be above 0, so updated is not below it and sameAsRead runs. The edit is then found. A lastReadSecond of 0 has the same effect, and the defaults catalogue uses 0 for a read second that is still unknown. A test with a single cached person would therefore pass today and prove nothing.

The cause is that absence is turned into a number before the decision is made. I want the read of the modification time to keep the two cases apart, so modificationSecond answers an optional whole second. The merge can then ask first whether there is a time at all. Only contactCacheDataModelByRecord still flattens the missing time to 0, because lastUpdateTime is a plain int32_t with no state for absence.

For a person without a time the only evidence is the content, and the merge already has a fitting comparison. sameNameAndNumbers compares the name and the numbers in their order, and contactDataModelByRecord supplies a light reading of the record for it. I use that comparison whenever the time is missing, whatever the cached time says. In the first example "100" differs from "101", so X is built afresh with the new number and lastUpdateTime 0.

Always rebuilding people without a time would be simpler, but it would be worse for the result. An untouched person would come back as a new object at every merge, and a caller that distinguishes kept records from new ones would probably take that person for changed. Comparing first keeps the shared cached object when nothing differs, which is what the merge promises for everybody else.

Another option would be to give such a person a made-up time, such as the largest int32_t, so that the existing conditions fall through. That would make every cached record look older than the book and would again rebuild people who haven't changed. Storing that value in lastUpdateTime would also put an invented time into the cache and push newest up. An explicit test for the missing time is clearer and leaves the stored value alone.

With a third outcome the decision no longer fits well into one boolean expression inside the loop, so I move it into a small function, isUnchanged. It handles the missing time first, then unequal times, then equal times. For people with a time the outcomes are those of today: a later cached time keeps the record, an earlier one rebuilds it, and an equal one is trusted below the limit and compared from the limit upwards.

The loop becomes a lookup by id followed by that function. The separate check for an empty map can go, because a search in an empty map finds nobody and everyone is then read, as now. The modification time is also looked up for the decision only when a cached record exists for the person. The kept object is still the cached one itself, shared between the cache and the result.

There is a cost, and it falls only on people without a time. Each of them is read once more at record depth in every merge, and a person found changed is read a second time to build the new record. That shows in recordsReadForTesting. As elsewhere in the merge, the comparison covers the name and numbers, which together with the time are what a contact at cache depth carries. The comments that say the time alone decides need the exception spelled out.

A test should use at least two cached people, with one of them at a positive time and a positive lastReadSecond, so that the limit lies above 0. It should pin that a person without a time and with a changed number comes back with the new number, that the same person unedited comes back as the identical object, and that a cached time of 500 doesn't hide an edit once the book has no time. The read count for people with a time should stay as it is. How a test obtains a record without a modification time still has to be checked, since the book probably sets one at each save.

@@ -91,6 +91,36 @@
     return out;
 }
 
+// The whole second of the person's last change, the fraction dropped: 500.9 gives 500. Nullopt
+// means that the book has no modification time for the person, which says nothing about edits and
+// must not be compared as if it were second 0.
+std::optional<int32_t> modificationSecond(const ABRecordRef& record) {
+    auto date = record->date(kPersonModificationDateProperty);
+    if (!date) return std::nullopt;
+    return static_cast<int32_t>(*date);
+}
+
+// Reads at record depth, which is enough for name and numbers. This read raises the record count
+// too, so a person found changed here is counted twice.
+bool holdsSameNameAndNumbers(const ABRecordRef& record, const ContactCacheDataModel& kept) {
+    auto light = PersonDBA::contactDataModelByRecord(record);
+    return light && kept.sameNameAndNumbers(*light);
+}
+
+// Whether the cached contact may stand for the record in a merge. `mayHideEdits` is the first
+// second in which an edit can share its time with the read that filled the cache.
+bool isUnchanged(const ContactCacheDataModel& kept, const ABRecordRef& record, int32_t mayHideEdits) {
+    const auto updated = modificationSecond(record);
+    // Without a time in the book the cached time proves nothing, be it 0 or a real one from an
+    // earlier read, so only the name and numbers tell an edit.
+    if (!updated) return holdsSameNameAndNumbers(record, kept);
+    // A later cached time is enough to keep the record, and an earlier one to read it again.
+    if (kept.lastUpdateTime != *updated) return kept.lastUpdateTime > *updated;
+    // For equal times the order of the tests matters: the name and numbers are read only when the
+    // time has reached mayHideEdits, which spares reading the phones of everyone else.
+    return *updated < mayHideEdits || holdsSameNameAndNumbers(record, kept);
+}
+
 // An absent record and an absent property both give an empty text, so the single-valued getters
 // built on this need no checks of their own.
 std::string textProperty(const ABRecordRef& record, PropertyID property) {
@@ -119,7 +149,8 @@
 }
 
 // Works at record depth, where the modification time is not read. Such contacts are therefore no
-// use as the cached list of getAsyncAllContactWhenAddressBookChanged, which decides by that time.
+// use as the cached list of getAsyncAllContactWhenAddressBookChanged, which decides by that time
+// for everyone who has one in the book.
 PersonDBA::Contacts PersonDBA::getAllContact(uint32_t sortOrdering) {
     Contacts out;
     if (!accessible()) return out;
@@ -142,7 +173,8 @@
 
 // Runs on the calling thread, on the reference it is given. The loop goes over the book and not
 // over the cache, so a person deleted from the book drops out of the result, and one not yet
-// cached is read in full at cache depth.
+// cached is read in full at cache depth. A cached person for whom the book has no modification
+// time is judged by name and numbers alone, at every merge.
 PersonDBA::Contacts PersonDBA::getAsyncAllContactWhenAddressBookChanged(const ABAddressBookRef& addressBook,
                                                                         const Contacts& cached,
                                                                         int32_t lastReadSecond) {
@@ -153,7 +185,8 @@
     // carries a later second, unless it fell in the very second of that read. The people
     // edited in the application were read in the newest second; everyone else was last read
     // by the whole-book read of `lastReadSecond`. Only people of those seconds or later can
-    // hide an edit behind an equal time.
+    // hide an edit behind an equal time. People without a modification time in the book are
+    // outside this reckoning: isUnchanged compares them whatever the limit is.
     int32_t newest = std::numeric_limits<int32_t>::min();
     // Null entries are passed over, and if two cached records share an id the later one wins in
     // the map. With nothing cached, newest keeps its minimum but is never consulted, because the
@@ -168,35 +201,13 @@
     // 200 needs the comparison. With the default lastReadSecond the limit is simply newest.
     const int32_t mayHideEdits = std::min(newest, lastReadSecond);
     for (const auto& record : addressBook->allPeople()) {
-        // Without a cache there is nothing to compare with, so the lookup is skipped and everyone
-        // is read.
-        if (!byID.empty()) {
-            // Must drop the fraction and default to 0 exactly as contactCacheDataModelByRecord
-            // does, or people who haven't changed would look edited. A stored time of 500.9 gives
-            // 500 in both places.
-            const auto updated = static_cast<int32_t>(record->date(kPersonModificationDateProperty).value_or(0));
-            if (auto it = byID.find(record->recordID()); it != byID.end()) {
-                const auto& kept = it->second;
-                // Within those seconds, only the name and numbers tell an edit.
-                auto sameAsRead = [&] {
-                    // Reads at record depth, which is enough for name and numbers; the time has
-                    // already been compared. This read raises the record count too, so a person
-                    // found changed here is counted twice.
-                    auto light = contactDataModelByRecord(record);
-                    return light && kept->sameNameAndNumbers(*light);
-                };
-                // A later cached time is enough to keep the record. For equal times the order of
-                // the tests matters: sameAsRead runs only when updated has reached mayHideEdits,
-                // which spares reading the phones of everyone else.
-                const bool unchanged = kept->lastUpdateTime > updated ||
-                                       (kept->lastUpdateTime == updated && (updated < mayHideEdits || sameAsRead()));
-                if (unchanged) {
-                    // The result shares this object with the cache, so a change made through one
-                    // is seen through the other.
-                    out.push_back(kept);
-                    continue;
-                }
-            }
+        // Without a cache the lookup finds nobody and everyone is read.
+        auto it = byID.find(record->recordID());
+        if (it != byID.end() && isUnchanged(*it->second, record, mayHideEdits)) {
+            // The result shares this object with the cache, so a change made through one is seen
+            // through the other.
+            out.push_back(it->second);
+            continue;
         }
         // Reached by new people and by those whose cached record is out of date; the record is
         // built afresh and the cached object is left as it was.
@@ -253,8 +264,10 @@
 std::shared_ptr<ContactCacheDataModel> PersonDBA::contactCacheDataModelByRecord(const ABRecordRef& record) {
     auto contact = contactDataModelByRecord(record);
     if (!contact) return nullptr;
-    // Whole seconds, the fraction dropped.
-    contact->lastUpdateTime = static_cast<int32_t>(record->date(kPersonModificationDateProperty).value_or(0));
+    // The same whole second that a merge compares with later, or people who haven't changed would
+    // look edited. The field has no state for a missing time, so that is stored as 0; a merge
+    // asks the book again and doesn't rely on this 0.
+    contact->lastUpdateTime = modificationSecond(record).value_or(0);
     return contact;
 }
 
